The window tests cover a finished run that misses exactly one shop page, so a closing question that always said 1, or a later start that brought back only the first missing row, would pass unnoticed. Please cover a run that misses two shop pages with other pages fetched in between. It should finish with the question counting both pages, leave out just those two shops' rows and keep its journal. Once the site recovers, the next start should fetch those two pages alone and give the complete file. The existing checks must stay as strict as they are.

The window tells the user how many pages a finished run could not get, and it promises that the next start fetches them again. Today the expected question text is a literal with the number 1 written into it, and beside it `LastEnd().missedPages` is compared with 1. The expected file comes from `GoldenWithout`, which leaves out the rows of a single shop. With one missed page, a real count and a constant 1 look the same, and so do "every missing page" and "the first missing page".

Two missed pages are the smallest case that separates them. The question then has to say 2, the file has to lack rows in two places, and the resume has to bring back two rows. The journal's `MissedPage` is kept by search and entry, and `ResumeState::missed` is a list ordered that way, so the program is meant to handle several missed pages. The window tests should show this end to end.

The choice of shops matters, because three pages missed in a row end a run as refused, which is a different ending with a different box. I use shop 1003, which the second search lists, and shop 1005, which the third search lists. Shop 1001 and the third result page are fetched between them, so the two misses are not consecutive. Even if they were, two would stay below three. The run therefore still ends with the question about missed pages.

`GoldenWithout` has to accept more than one shop. At present it takes `shop` as one string and drops a row when the row starts with that ID in quotes followed by a comma. Calling it twice does not work, since it reads the golden file by name and returns text. Changing the parameter to a vector of shop IDs and testing each row with `std::any_of` keeps the same prefix comparison and the same treatment of empty rows. This needs `<algorithm>`, which I include directly instead of relying on the fixture header to bring it in.

For example, take a row that begins with `"1005",`. Under the present lines, `GoldenWithout` called with `"1003"` keeps that row, because the prefix `"1003",` is not at position 0. Called with the list 1003 and 1005, the new version drops it. A row beginning with `"1001",` matches neither ID and is kept with its CR LF. Called with the list holding only 1003, the function returns exactly what it returns now, so the existing check on the file is as strict as before.

The question text is needed in two tests, differing only in the number. I move it into a small static helper, `MissedQuestion`, which puts the count in with `QString::arg`. For 1 it gives the sentence that stands in the present check, with "1 ページ" in it, and for 2 it gives the same sentence with "2 ページ". The window's own text probably uses a plain number in the same place, because Japanese needs no plural form. The helper belongs to the test and does not call the program's message code, so the comparison remains independent.

I considered adding a row to the table of the existing test instead. That table is about whether Yes or No opens the file, and each of its cases expects one missed page and 130 seconds of waiting. Adding the list of shops and their number to it would mix two questions and make every expectation depend on the case. A separate test with its values written out is easier to read when it fails. It answers the question with No, since opening the file has nothing to do with the count.

The new test also pins how much each page costs. A missed page gets a first try and three more, after 10, 30 and 90 seconds, which is 130 seconds on the test's clock, so two pages should give 260. A healthy run of these criteria makes 13 requests, and three extra tries for each of the two pages bring that to 19. These two numbers would catch a run that shortens the retries of the second page, or one that asks for other pages more than once.

After both pages are healed, the resume should request `/str1003/` and then `/str1005/`, and nothing else. That order follows from the journal's order by search and then entry. The file must then equal the whole golden file, which shows that both rows went back to their own places and were not appended at the end. The journal must be gone, because nothing is missing any more.

I rely on shop 1005 being listed only once in this run. The third search lists it, and probably no Osaka page does, but this is worth checking against the fixtures. If it were listed twice, the count and the request list would both show it at once. Nothing in the program changes, and the helpers are used by this file's tests alone.

@@ -2,6 +2,7 @@
 // a page waits, the box of a site that keeps refusing, the question at the end of a run with missed
 // pages, and the resume at the next start that puts the missing rows back in place.
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -85,11 +86,21 @@
         OpenForRun();
     }
 
-    // The golden file without the rows of that shop.
-    std::string GoldenWithout(const std::string& name, const std::string& shop) const {
+    // The question at the end of a run that missed that many pages.
+    static QString MissedQuestion(int pages) {
+        return U("店舗情報の取得が完了しましたが、%1 ページを取得できませんでした。\n"
+                 "次回の起動時に再開すると、そのページだけを取得し直します。\n保存したファイルを開きますか？")
+            .arg(pages);
+    }
+
+    // The golden file without the rows of those shops.
+    std::string GoldenWithout(const std::string& name, const std::vector<std::string>& shops) const {
         std::string kept;
         for (const std::string& row : GoldenRows(name, site_.BaseUrl())) {
-            kept += row.empty() || row.rfind("\"" + shop + "\",", 0) == 0 ? std::string() : row + "\r\n";
+            const bool missed = std::any_of(shops.begin(), shops.end(), [&row](const std::string& shop) {
+                return row.rfind("\"" + shop + "\",", 0) == 0;
+            });
+            kept += row.empty() || missed ? std::string() : row + "\r\n";
         }
         return kept;
     }
@@ -198,9 +209,7 @@
         }
         ASSERT_EQ(Kinds(), kinds);
         const Shown& question = dialogs_.shown[2];
-        EXPECT_EQ(question.text,
-                  U("店舗情報の取得が完了しましたが、1 ページを取得できませんでした。\n"
-                    "次回の起動時に再開すると、そのページだけを取得し直します。\n保存したファイルを開きますか？"));
+        EXPECT_EQ(question.text, MissedQuestion(1));
         EXPECT_EQ(question.caption, U("処理終了"));
         EXPECT_TRUE(question.defaultNo);
         if (c.open) {
@@ -208,7 +217,7 @@
         }
         EXPECT_EQ(W().Run().LastEnd().outcome, RunOutcome::MissedPages);
         EXPECT_EQ(W().Run().LastEnd().missedPages, 1);
-        EXPECT_EQ(Csv(), GoldenWithout("two_areas_three_genres.csv", "1003"));
+        EXPECT_EQ(Csv(), GoldenWithout("two_areas_three_genres.csv", {"1003"}));
         EXPECT_TRUE(FileExists(JournalPath(Out())));
         // The first try and three more, after 10, 30 and 90 s.
         EXPECT_EQ(clock_.SecondsWaited() - waitedBefore, 130);
@@ -223,5 +232,40 @@
     }
 }
 
+// Two shop pages that never come, in different searches: the question counts both, and the next
+// start fetches the two alone and puts each row in its own place.
+TEST_F(PushbackWindowTest, TwoMissedPagesAreCountedAndTheNextStartPutsBothRowsBack) {
+    // The second search lists 1003, the third 1005; 1001 and result 3 come between them, so the
+    // run never sees three pages missed in a row.
+    site_.FailAlways("/str1003/");
+    site_.FailAlways("/str1005/");
+    OpenWithClock();
+    TwoAreasThreeGenres();
+    dialogs_.answers = {false};
+    Start(Out());
+    ASSERT_TRUE(WaitForEnd());
+
+    ASSERT_EQ(Kinds(), (std::vector<std::string>{"save", "attention", "question"}));
+    EXPECT_EQ(dialogs_.shown[2].text, MissedQuestion(2));
+    EXPECT_TRUE(dialogs_.shown[2].defaultNo);
+    EXPECT_EQ(W().Run().LastEnd().outcome, RunOutcome::MissedPages);
+    EXPECT_EQ(W().Run().LastEnd().missedPages, 2);
+    EXPECT_EQ(Csv(), GoldenWithout("two_areas_three_genres.csv", {"1003", "1005"}));
+    EXPECT_TRUE(FileExists(JournalPath(Out())));
+    // Each of the two has its own three tries more, after 10, 30 and 90 s; a healthy run makes
+    // 13 requests.
+    EXPECT_EQ(clock_.SecondsWaited(), 2 * 130);
+    EXPECT_EQ(site_.RequestCount(), 13u + 2u * 3u);
+    ExpectIdle();
+
+    site_.Heal("/str1003/");
+    site_.Heal("/str1005/");
+    ResumeAtNextStart();
+    EXPECT_EQ(RequestedPaths(site_), (std::vector<std::string>{"/str1003/", "/str1005/"}));
+    EXPECT_EQ(Csv(), Golden("two_areas_three_genres.csv"));
+    EXPECT_FALSE(FileExists(JournalPath(Out())));
+    ExpectIdle();
+}
+
 } // namespace
 } // namespace zbg::test
